When OpenSSL cannot set up a digest, the failure only says that the algorithm is not available, so a policy restriction looks the same as an allocation failure. Include OpenSSL's own reason in that text when it records one, and never a stale reason from earlier work.

make_hasher treats three conditions as one failure: a null context, a null EVP_MD, and an EVP_DigestInit_ex that does not return 1. All three return the digest's name followed by " is not available". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads it. The cause is therefore lost, and the entries stay in the queue for whatever code on that thread looks at it next. Callers such as the download and update code pass this failure on through ZL_TRY, so this text is the only explanation that a user can get.

I append the reason to the existing text instead of replacing it, so the algorithm's name and the current wording still come first. A small helper, openssl_reason, takes the earliest entry, because OpenSSL pushes the underlying cause first and the outer functions add more general errors after it. I use only the short reason string and leave out the full ERR_error_string form, whose library and code numbers mean little to a user. The helper then clears the queue, so a failed setup leaves nothing behind.

The queue is shared by everything on the thread that uses OpenSSL, probably including TLS code, so an old entry could be mistaken for the cause. For that reason make_hasher calls ERR_clear_error before EVP_MD_CTX_new. This also happens when setup succeeds, so a caller that wants earlier OpenSSL errors has to read them before it makes a hasher. Setting a mark in the queue would keep those entries, but the earliest entry would then no longer be sure to belong to this call.

Suppose EVP_DigestInit_ex refuses SHA-1 and the first recorded reason is "unsupported". The present text is "SHA1 is not available", and the new text is "SHA1 is not available: unsupported". If the queue is empty, or OpenSSL has no string for the code, the text remains "SHA1 is not available". A test could put an unrelated error in the queue, make a SHA-256 hasher and check that this succeeds and that ERR_peek_error then returns 0. The failure text itself needs an OpenSSL configuration that refuses an algorithm, so it is harder to pin down in an ordinary unit test.

@@ -8,6 +8,7 @@
 #include "core/files/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/files/fd.h"
@@ -45,6 +46,17 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// OpenSSL's reason for a failure, as a suffix like ": unsupported", or nothing when it recorded
+// none. The earliest entry is the cause; later ones come from the functions that passed it on.
+// Empties this thread's error queue, so that no later OpenSSL user mistakes the entries for its own.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  ERR_clear_error();
+  if (reason == nullptr) return "";
+  return std::string(": ") + reason;
+}
+
 }  // namespace
 
 std::string_view digest_name(DigestAlgorithm algorithm) {
@@ -63,11 +75,13 @@
   Hasher hasher;
   hasher.algorithm = algorithm;
   hasher.state.reset(new HasherState);
+  // Errors left by earlier OpenSSL calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   hasher.state->ctx = EVP_MD_CTX_new();
   const EVP_MD* md = evp_of(algorithm);
   // Returning early frees the half-made state through the hasher's deleter.
   if (hasher.state->ctx == nullptr || md == nullptr || EVP_DigestInit_ex(hasher.state->ctx, md, nullptr) != 1) {
-    return fail(std::string(digest_name(algorithm)) + " is not available");
+    return fail(std::string(digest_name(algorithm)) + " is not available" + openssl_reason());
   }
   return hasher;
 }
